The simulated device takes its parameters and forced response codes only as single --device-set and --response arguments, so a realistic test setup becomes a very long command line that is hard to keep or share.

Let both options also accept @FILE, standing for the settings in that text file, one per line, in order, at that option's position. Blank lines and lines starting with # are skipped, and spaces around a setting do not count. An argument containing = remains a setting even if it starts with @. A file that cannot be opened or read must end the command with a failure naming it.

StationOptions takes the option text almost literally. It hands options.deviceSets as a whole to online::ResolveDeviceSets together with the language, and it passes each entry of options.responses to station::ParseResponse. One argument is therefore one setting, and there is no way to say that a group of settings belongs together. Someone who wants a simulated device with a dozen parameters and a few forced codes has to repeat the options a dozen times or wrap the command in a script.

StationOptions is the right place to change this. DeviceLink and Online both build their station::Device from its result, and the identify and run commands and the application's serve options call it as well. If the expansion happens before the two parsing calls, those users get it together, and neither parser has to know that files exist. They still receive plain NAME=VALUE and CMD=CODE text.

The main question is how to tell a file from a setting without changing anything that works today. A leading @ is a common convention, but a device set may name a variable by its label, and I do not want to claim that no label ever starts with that character. Every valid setting of either kind contains an equals sign, so I treat an argument as a file only when it starts with @ and has no equals sign. The cost is that a file whose path contains an equals sign cannot be named this way, which I accept and state in the comment.

A comma-separated list inside one argument would be the other obvious route. It would shorten the command line a little, but string values may contain commas, so it would need quoting rules, and the settings would still live in the command line. A file can carry comments and can be stored next to a test, which is what makes a setup reusable.

Take --response @codes.txt, where the file holds a comment line starting with #, an empty line, 1=7, and 3=5 with spaces around it. Under the present code ParseResponse receives the text @codes.txt, which is not two decimal numbers, so it is refused as bad input. With the expansion, ParseResponse receives 1=7 and then 3=5, and o.responses holds the pairs (1, 7) and (3, 5). If --response 2=64 follows on the command line, the pair (2, 64) comes third, because the file's settings take the place of the argument that named it.

Keeping that order matters because the same parameter or command may be given twice, for instance a shared file followed by one argument that is meant to override it. I do not decide here which of the two wins. The vector simply arrives in the order the user wrote, exactly as if the file's lines had been typed as separate arguments. The later one probably wins in the simulated device, but that has to be checked there before anyone documents it.

The line handling stays small. Spaces, tabs and a carriage return are trimmed at both ends, so a file saved with Windows line endings works. That also means a string value cannot keep trailing spaces in a file, whereas an argument on the command line still can. Labels can contain non-ASCII characters, so these files will often be UTF-8, and some editors put a byte order mark at the start. I drop the mark from the first line, because otherwise it would become part of the first name or hide a leading #.

For errors I use Fail, which ReadShown already uses with a message. A missing file is not malformed setting text but something that went wrong in the environment, so a failure naming the path is more useful than a parser's complaint about an odd argument. The exit status for such an argument therefore becomes the one for failures, where a forced response written this way is refused as bad input today. A directory needs its own check: on Linux the stream may open it and only then fail to read, which would look like an empty file. Testing in.bad() after the loop catches that case.

Lines inside a file are not expanded again. A line such as @other.txt goes to the parser as it stands, and ParseResponse refuses it. This avoids files that include each other in a circle, and it keeps the rule simple enough to explain in one sentence. A malformed line is likewise judged by the same parser as an argument, so its message does not mention the file.

Tests should call StationOptions with a temporary file and check the responses for the example above, including the order with an argument before and after the file. Further cases are a file with a byte order mark and carriage returns, an empty file that yields no settings, and a missing path that ends in a failure. A response list without any @ argument should give the same pairs as now, and a device set such as @X=1 should still reach ResolveDeviceSets unchanged.

@@ -1,11 +1,16 @@
 /*
  * Builds the device side of an online session from command-line options. StationOptions turns the
- * option text into station options, resolving device sets in the session's language. DeviceLink
+ * option text into station options, resolving device sets in the session's language. A device set
+ * or forced response given as @FILE stands for the settings in that file, one a line. DeviceLink
  * and Online each construct a station::Device from those options. Online also loads and
  * initialises the server host, and creates its Station only when device() is first called.
  * ReadShown drives a read of the shown items with a progress bar and Fail()s when the link fails.
  */
 #include "ddhost/online.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "online/catalog.h"
 #include "online/inputs.h"
@@ -15,14 +20,60 @@
 
 namespace ddhost {
 
+namespace {
+
+// Whether an option's text is "@FILE". Every setting holds a '=', so a text with one is a setting
+// even when it starts with '@' (and a file with a '=' in its path cannot be named).
+bool NamesSettingFile(const std::string& given) {
+  return given.starts_with('@') && given.find('=') == std::string::npos;
+}
+
+// Appends the settings of the file, one a line, without the space around them. Blank lines and
+// lines starting with '#' are skipped; a line is never taken as the name of another file.
+void AppendSettingFile(const std::string& path, std::vector<std::string>& settings) {
+  std::ifstream in(path);
+  if (!in) Fail("cannot open the settings file " + path);
+  constexpr const char* kSpace = " \t\r";
+  bool firstLine = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    firstLine = false;
+    const size_t begin = line.find_first_not_of(kSpace);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const size_t last = line.find_last_not_of(kSpace);
+    settings.push_back(line.substr(begin, last - begin + 1));
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) Fail("cannot read the settings file " + path);
+}
+
+// The settings as given, with those of each "@FILE" in its place.
+std::vector<std::string> ExpandSettingFiles(const std::vector<std::string>& given) {
+  std::vector<std::string> settings;
+  for (const std::string& g : given) {
+    if (NamesSettingFile(g))
+      AppendSettingFile(g.substr(1), settings);
+    else
+      settings.push_back(g);
+  }
+  return settings;
+}
+
+}  // namespace
+
 station::Options StationOptions(const ServerOptions& server, const DeviceOptions& options,
                                 const std::string& language) {
   station::Options o;
   o.uri = options.uri;
   o.trace = options.trace;
   o.pcap = options.pcap;
-  o.deviceSets = online::ResolveDeviceSets(server, options.deviceSets, language);
-  for (const std::string& r : options.responses) o.responses.push_back(station::ParseResponse(r));
+  // Files are expanded first, so their lines are read exactly as settings given one by one.
+  const std::vector<std::string> deviceSets = ExpandSettingFiles(options.deviceSets);
+  o.deviceSets = online::ResolveDeviceSets(server, deviceSets, language);
+  for (const std::string& r : ExpandSettingFiles(options.responses))
+    o.responses.push_back(station::ParseResponse(r));
   return o;
 }
 
